When memory is tight, the sig store gives up too early and not always in the same way. If the system refuses a large chunk of nodes, the run stops at once, although a much smaller chunk might still be available and would let the load go on. And when the store's own lists of chunks and images cannot grow, a plain std::bad_alloc escapes instead of the run-time stop 203 that the store promises. Node allocation should settle for less before stopping, and a failure to grow those lists should end in stop 203. With enough memory, chunk sizes must stay as they are.

The store promises its callers one outcome when memory runs out, which is a RunTimeStop with code 203. The present lines keep that promise for the blocks themselves, because every null result from malloc or aligned_alloc is turned into files::outOfMemoryStop(). Two things around those blocks are weaker: how soon newChunk gives up, and what happens when one of the vectors that keep track of chunks and images has to grow.

The first weakness is in newChunk. It computes one size, asks for it once and throws if the answer is null. That size can be large: it doubles from 256 nodes, it jumps straight to expected_ when a load has announced its count, and it is capped at kLargestChunkNodes, which fills one huge page. The caller of newChunk needs room for more nodes, but it does not need them in one piece. Stopping the whole program because one big piece was refused is therefore harsher than the situation requires.

The largest size is also the one most likely to be refused. It goes through std::aligned_alloc with kHugePage as the alignment as well as the size, and an allocator probably has to find clearly more than one huge page of address space to satisfy that. Under an address-space limit, this request can fail while an ordinary malloc of half the size still succeeds.

The second weakness is the vectors. newChunk calls chunks_.reserve, reserveChunks calls adopted_.reserve, and adoptImage calls images_.push_back. Each of these reports a shortage as std::bad_alloc, which is not a RunTimeStop. The loader calls reserveChunks as the point after which nothing can fail, so this is exactly where a shortage should surface in the promised form. These allocations are small, so the case is rare, but a caller that only expects the stop would miss it.

For the chunks I want newChunk to retry with half the nodes until it gets something or reaches a floor. kFirstChunkNodes is the natural floor. The store already considers 256 nodes a sensible chunk, and the computed size is never below it, since it starts there and otherwise doubles. On a 64-bit system a TSigNode is three pointers, so 24 bytes, and the floor is a block of 6144 bytes. If even that is refused, the run really is out of memory and the 203 stop is right.

A load that expects 50000 nodes shows the difference. Its first chunk is 50000 nodes, or 1,200,000 bytes. If malloc refuses that, the present lines throw immediately. With the new lines the next request is 25000 nodes, or 600,000 bytes, and if that succeeds, take() carries on from it. At the cap, the 87381 nodes of a whole huge page become 43690, which is 1,048,560 bytes from plain malloc without the alignment.

The expectation needs care after such a fallback. expected_ raises every later chunk to at least the announced count, so if it stayed set, a load that had come down to 256 nodes would start again from the full size for each chunk and fail through the same series of sizes every time. I therefore clear expected_ as soon as a request is refused. The next chunk then starts from twice the size that was obtained, which costs little if memory is still tight and lets the sizes grow back if it is not.

Doubling from a reduced size has one odd but harmless result. After a chunk of 43690 nodes the next request is 87380, one node below the cap, so it is served by malloc and gets no huge-page advice. The request after that is capped at 87381 and takes the aligned path again. Rounding this away would add a special case for no real gain, and while memory is tight a request without the alignment is the easier one to satisfy anyway.

I put the choice between aligned_alloc and malloc into a helper that returns null instead of throwing, because the retry loop needs to see the failure. The alternative of catching the stop from allocateOrStop and trying again would use an exception for ordinary control flow, and the aligned path does not go through allocateOrStop in any case. allocateOrStop itself stays as it is, since a text needs its whole block and cannot settle for less. madvise is still called only on the aligned block, and its result is still ignored, because it is only advice.

For the vectors, one template that makes room for a number of further elements serves chunks_, adopted_ and images_ alike. It returns early when the capacity suffices, otherwise it reserves, and it turns std::bad_alloc into files::outOfMemoryStop(). The order in newChunk stays the same: room in the list comes first and the chunk second, so the push_back that follows cannot throw and lose a chunk that was just allocated.

The template keeps the geometric growth that newChunk has today, with 16 entries as the smallest step. For reserveChunks this is slightly more generous than now, because it currently reserves exactly the size plus count. Several loads in a row would otherwise reallocate adopted_ each time, and a few spare pointers cost nothing that matters. The guarantee is unchanged: after the call there is room for at least count more chunks.

In adoptImage, the room is made before the move. The image arrives by value, so if the stop is thrown, the parameter still owns it and it is destroyed normally. Texts that point into that image would then dangle, but the same is true today when push_back throws, and a RunTimeStop is meant to end the program.

With enough memory, the first request in newChunk succeeds and the loop body never runs, so the chunk sizes are the same as now. Expecting 300 nodes still gives a first chunk of 300, and expecting 100 still gives 256. What a caller can notice is limited to shortages: a refused large chunk no longer stops the run by itself, and a list that cannot grow raises the 203 stop instead of std::bad_alloc. Whether any caller catches std::bad_alloc around these calls still has to be checked, although the documented contract gives no reason to.

A test should pin down the shortage itself, probably in a child process that lowers its address-space limit until a huge-page chunk is refused while smaller blocks still fit. There, take() should return usable nodes after expect() with a large count, and continued taking should end in a RunTimeStop whose code() is 203. A second test can take nodes without any limit and compare chunkCount() with the usual doubling, so that the ordinary path is known to be untouched.

@@ -2,6 +2,8 @@
  * Supplies the list's memory and takes it back. Nodes are cut from chunks that are freed only
  * whole, so a node given back waits on a free list for reuse. A text outside the images has its
  * own block and must pass through releaseText before releaseAll, which merely zeroes the count.
+ * When memory is short, a chunk is tried in smaller sizes before the run stops with 203; a list of
+ * chunks or images that cannot get more room ends in the same stop.
  */
 #include "sigdata/sig_store.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/files/file_image.h"
 #include "platform/files/run_time_stop.h"
@@ -19,6 +23,8 @@
 
 using files::kHugePage;
 
+// Also the smallest chunk worth trying when memory is short: if not even this can be had, the run
+// stops.
 constexpr std::size_t kFirstChunkNodes = 256;
 constexpr std::size_t kLargestChunkNodes = kHugePage / sizeof(TSigNode);
 
@@ -28,28 +34,52 @@
     return p;
 }
 
+// Makes room for `more` further elements, growing the list geometrically, so that adding them
+// cannot fail. A vector reports a shortage as std::bad_alloc; here it becomes the same stop as for
+// a block.
+template <typename T>
+void makeRoomOrStop(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    try {
+        list.reserve(std::max({needed, 2 * list.size(), std::size_t{16}}));
+    } catch (const std::bad_alloc&) {
+        throw files::outOfMemoryStop();
+    }
+}
+
+// A block for `nodes` nodes (at most kLargestChunkNodes), or nullptr when it cannot be had, so that
+// the caller may try a smaller one. std::free takes back either kind.
+void* tryAllocateChunk(std::size_t nodes) {
+    if (nodes < kLargestChunkNodes) return std::malloc(nodes * sizeof(TSigNode));
+    void* p = std::aligned_alloc(kHugePage, kHugePage);
+    // Only advice: when the kernel does not follow it, the chunk has ordinary pages.
+    if (p) madvise(p, kHugePage, MADV_HUGEPAGE);
+    return p;
+}
+
 }  // namespace
 
 // Chunks double up to one huge page, so a small database costs little and a big one few page
-// faults.
+// faults. A size that memory has no room for is halved, down to the first chunk's, before the run
+// stops: the nodes are needed, but not in one piece.
 void NodeChunks::newChunk() {
     std::size_t nodes = chunkSize_ == 0 ? kFirstChunkNodes : chunkSize_ * 2;
     // Expecting 300 nodes makes the first chunk 300 instead of 256, while expecting 100 still
     // gives 256; the cap comes after.
     if (expected_ > nodes) nodes = expected_;
     nodes = std::min(nodes, kLargestChunkNodes);
-    // Room in the list first (growing it geometrically), so a chunk that was allocated is never
-    // lost.
-    if (chunks_.size() == chunks_.capacity())
-        chunks_.reserve(std::max<std::size_t>(16, 2 * chunks_.size()));
-    void* p = nullptr;
-    if (nodes == kLargestChunkNodes) {
-        p = std::aligned_alloc(kHugePage, kHugePage);
-        if (!p) throw files::outOfMemoryStop();
-        madvise(p, kHugePage, MADV_HUGEPAGE);
-    } else {
-        p = allocateOrStop(nodes * sizeof(TSigNode));
+    // Room in the list first, so a chunk that was allocated is never lost.
+    makeRoomOrStop(chunks_, 1);
+    void* p = tryAllocateChunk(nodes);
+    while (!p && nodes > kFirstChunkNodes) {
+        // Forgetting the expectation makes the next chunk start from twice what this one gets,
+        // instead of failing through the same large sizes again.
+        expected_ = 0;
+        nodes = std::max(nodes / 2, kFirstChunkNodes);
+        p = tryAllocateChunk(nodes);
     }
+    if (!p) throw files::outOfMemoryStop();
     chunks_.push_back(p);
     chunk_ = static_cast<TSigNode*>(p);
     chunkSize_ = nodes;
@@ -95,7 +125,9 @@
 }
 
 void SigStore::reserveChunks(std::size_t count) {
-    adopted_.reserve(adopted_.size() + count);
+    // A shortage has to show here, as the usual stop: moveChunksInto is noexcept and could not
+    // report it.
+    makeRoomOrStop(adopted_, count);
 }
 
 const char* SigStore::ownText(std::string_view bytes) {
@@ -113,6 +145,8 @@
 }
 
 void SigStore::adoptImage(std::unique_ptr<files::FileImage> image) {
+    // Room before the move: if this stops, `image` still owns the image and frees it.
+    makeRoomOrStop(images_, 1);
     images_.push_back(std::move(image));
 }
 
